In the AttackerLosesRace tests the racing steps for the view folder, and several decoys for the files in it, put together path strings that never change each time they run. The checks after a preparation do the same for the view's files. These tests depend on how often the attacker gets to change the image while a preparation is under way, so that work takes away from the race. A round should spend its time on the image instead of on building strings. The same decoys, folders and checks must remain, in the same order.

The hot path in these tests is the attacker's step. As I know the program, Attacker runs its Step again and again in a second process, for as long as the image is being prepared. Whatever a round spends on other things than changing the image makes the race a little slower, and a slower race has fewer chances to land between two system calls of a preparation.

Three tests waste time there in the same way. ForTheViewFolder, ForAViewFolderThatIsTakenAway and ForAFolderInAViewFolderThatIsTakenAway each wrap an exchange in a lambda that first calls mkdir(at("_vmir").c_str(), 0755). The helper at joins the root, the image's directory and the name by string concatenation, so each round allocates and copies a path just to pass it to one system call. The third test does so twice per round, because it also calls in_view("folder"), which goes through at as well.

The decoys have the same weakness on a smaller scale. In ForADescriptorInTheView and ForADataLinkInTheView, the dangling link evaluates host / "nothing" inside the lambda, and the hard link evaluates at("vm/b.vmdk") inside it. Both therefore build their target every time the decoy is planted. The lambda in things already does it the better way: it captures a finished target and only calls plant::link.

None of these strings can differ from one round to the next. The root, the image's directory and the host's folder are fixed when the fixture is built, and the names are literals. So it is safe to compute them before the race starts, and the forked attacker inherits the finished strings along with the rest of the closure.

For the decoys I follow the pattern that things has. Two small functions, linking and hard_linking, take the target and return a closure that holds a copy of it. Then things uses linking as well, so it and the two tests for files in the view write this kind of decoy in one way, and only ForADataFile keeps an open-coded link, whose target is a literal. Because the argument is evaluated at the call, host / "nothing" and at("vm/b.vmdk") are each built once per test. The relative target "../vm/a.vmdk" gains practically nothing from this, but it reads better in the same form as its neighbours.

For the folders I add remaking, which takes a list of paths and a step, and returns a step that makes those folders in order and then calls the given one with the same round number. I could instead hoist a local string in each of the three tests and leave the lambdas alone. That would give the same speed, but it would keep three copies of a lambda that differ only in how many folders they make. With remaking, each test states which folders it needs and nothing else.

Another idea is to skip mkdir when the folder was there in the last round. I reject it. The preparation runs in another process and may take the folder away at any moment, so the step cannot know without asking, and asking costs a system call too. Calling mkdir and ignoring its failure stays the simplest correct way, and I keep a comment that says so.

The order of the folders matters in the third test. The view folder has to exist before the folder inside it can be made, so the list is {view, folder}, and remaking goes through it from front to back. If the view is taken away between the two calls, the second mkdir fails and the exchange goes ahead all the same, just as it does today. That is part of the race, and no retry should hide it.

To put numbers on it, take 100 rounds. In ForTheViewFolder the present code builds the path of "_vmir" once for exchanging and once per round, 101 times in all; afterwards it is built once, with the fixture. In ForAFolderInAViewFolderThatIsTakenAway the present code builds 201 paths: one for exchanging, and two in each round. Afterwards there are two, the view and the folder in it. The number of mkdir calls stays at 100 and 200. I expect the gain per round to be modest, since system calls probably dominate, but it comes at no cost to coverage.

The checks after each preparation repeat the same work on the parent's side. When the status is EC_OK, expect_own_disk builds in_view("a.vmdk") and in_view("a-flat.vmdk"), and forget_view builds at("_vmir") again. A preparation is surely far more expensive than that, so this part matters least. But the view's path has to become a member for the steps anyway, and with view_descriptor and view_data beside it these checks need no concatenation at all. The same two members name the places that the last two tests pass to replacing.

The new members are const strings with initializers in the class, like spare and outer_spare, and they depend only on the base class, which is complete by then. Lifetimes are safe as well: the closures own copies of their strings, while the present lambdas capture this or local variables by reference. The early return for a status other than EC_OK stays in front of both checks, so a failed preparation still has no view examined.

No new test is needed, because the tests that change are themselves the proof. What has to hold is that each still plants the same things in the same order: the ones from things first, then the dangling link, then in the descriptor's case the relative link, and last the hard link to the other disk's data. The expectations on the secret text and on the inode keep their form and their messages. When I run the suite I also want to see it as root and as an ordinary user, since things adds the device only where plant::can_make_devices allows it.

@@ -19,7 +19,31 @@
 namespace
 {
 
-using Decoys = std::vector<std::function<void(const std::string&)>>;
+using Decoy = std::function<void(const std::string&)>;
+using Decoys = std::vector<Decoy>;
+
+// The attacker runs what these return while a preparation is under way. Their paths are put
+// together before, so that a round spends its time on the image.
+Decoy linking(const std::string& target)
+{
+    return [target](const std::string& path) { plant::link(path, target); };
+}
+
+Decoy hard_linking(const std::string& existing)
+{
+    return [existing](const std::string& path) { plant::hard_link(path, existing); };
+}
+
+// Makes the folders, in that order, before each round of the step.
+Attacker::Step remaking(const std::vector<std::string>& folders, const Attacker::Step& step)
+{
+    return [folders, step](unsigned int round) {
+        // If one is already there mkdir fails, and that result is ignored.
+        for (const std::string& folder : folders)
+            mkdir(folder.c_str(), 0755);
+        step(round);
+    };
+}
 
 // Each test swaps one path of the image for decoys over and over while preparations repeat, and
 // checks every outcome.
@@ -38,7 +62,12 @@
     // Decoys: a symbolic link to target, a FIFO and, where this process may make devices, a
     // device.
     Decoys things(const std::string& target) const;
-    void forget_view() const { plant::nothing(at("_vmir")); }
+    void forget_view() const { plant::nothing(view); }
+
+    // The view folder, and the first disk's files in it. Steps and checks use them over and over.
+    const std::string view = at("_vmir");
+    const std::string view_descriptor = in_view("a.vmdk");
+    const std::string view_data = in_view("a-flat.vmdk");
 
     // Scratch paths handed to the steps, one inside the image and one in the root around it. run
     // removes both at the end, before it compares the backup.
@@ -58,7 +87,7 @@
 // Links out of the image to that target, and things that make readers wait or read for ever.
 Decoys AttackerLosesRace::things(const std::string& target) const
 {
-    Decoys decoys = {[target](const std::string& path) { plant::link(path, target); }, plant::fifo};
+    Decoys decoys = {linking(target), plant::fifo};
     if (plant::can_make_devices())
         decoys.emplace_back(plant::device);
     return decoys;
@@ -114,10 +143,10 @@
     // Only a successful preparation left a view to check.
     if (status != EC_OK)
         return;
-    EXPECT_THAT(bytes_of(in_view("a.vmdk")), Not(HasSubstr(secret_text))) << "copied";
+    EXPECT_THAT(bytes_of(view_descriptor), Not(HasSubstr(secret_text))) << "copied";
     // The same inode as before the race means the view's data is the image's own file and not a
     // decoy swapped in.
-    EXPECT_EQ(inode_of(in_view("a-flat.vmdk")), data_);
+    EXPECT_EQ(inode_of(view_data), data_);
 }
 
 TEST_F(AttackerLosesRace, ForTheConfiguration)
@@ -187,60 +216,45 @@
 
 TEST_F(AttackerLosesRace, ForTheViewFolder)
 {
-    const Attacker::Step exchange = exchanging(at("_vmir"), spare, things(host / "folder"));
-    // Remade before each exchange so there is a folder to swap. If one is already there mkdir
-    // fails, and that result is ignored.
-    run([&](unsigned int round) {
-        mkdir(at("_vmir").c_str(), 0755);
-        exchange(round);
-    });
+    // Remade before each exchange so there is a folder to swap.
+    run(remaking({view}, exchanging(view, spare, things(host / "folder"))));
 }
 
 // With a disk missing, each preparation takes the view folder away in the end.
 TEST_F(AttackerLosesRace, ForAViewFolderThatIsTakenAway)
 {
     order.disks = {entry("vm/a"), entry("vm/missing")};
-    const Attacker::Step exchange = exchanging(at("_vmir"), spare, things(host / "folder"));
-    run([&](unsigned int round) {
-        mkdir(at("_vmir").c_str(), 0755);
-        exchange(round);
-    });
+    run(remaking({view}, exchanging(view, spare, things(host / "folder"))));
 }
 
 TEST_F(AttackerLosesRace, ForAFolderInAViewFolderThatIsTakenAway)
 {
     order.disks = {entry("vm/a"), entry("vm/missing")};
-    const Attacker::Step exchange = exchanging(in_view("folder"), spare, things(host / "folder"));
-    run([&](unsigned int round) {
-        mkdir(at("_vmir").c_str(), 0755);
-        // Both levels are remade each round, because the failing preparation takes the whole view
-        // away.
-        mkdir(in_view("folder").c_str(), 0755);
-        exchange(round);
-    });
+    const std::string folder = in_view("folder");
+    // Both levels are remade each round, because the failing preparation takes the whole view
+    // away.
+    run(remaking({view, folder}, exchanging(folder, spare, things(host / "folder"))));
 }
 
 TEST_F(AttackerLosesRace, ForADescriptorInTheView)
 {
-    plant::folder(at("_vmir"));
+    plant::folder(view);
     Decoys decoys = things(host / "secret");
     // Besides the usual decoys: a dangling link to the host, a relative link back to the image's
     // own data, and a hard link to the other disk's data.
-    decoys.emplace_back([this](const std::string& path) { plant::link(path, host / "nothing"); });
-    decoys.emplace_back([](const std::string& path) { plant::link(path, "../vm/a.vmdk"); });
-    decoys.emplace_back(
-        [this](const std::string& path) { plant::hard_link(path, at("vm/b.vmdk")); });
-    run(replacing(in_view("a.vmdk"), spare, decoys));
+    decoys.emplace_back(linking(host / "nothing"));
+    decoys.emplace_back(linking("../vm/a.vmdk"));
+    decoys.emplace_back(hard_linking(at("vm/b.vmdk")));
+    run(replacing(view_descriptor, spare, decoys));
 }
 
 TEST_F(AttackerLosesRace, ForADataLinkInTheView)
 {
-    plant::folder(at("_vmir"));
+    plant::folder(view);
     Decoys decoys = things(host / "secret");
-    decoys.emplace_back([this](const std::string& path) { plant::link(path, host / "nothing"); });
-    decoys.emplace_back(
-        [this](const std::string& path) { plant::hard_link(path, at("vm/b.vmdk")); });
-    run(replacing(in_view("a-flat.vmdk"), spare, decoys));
+    decoys.emplace_back(linking(host / "nothing"));
+    decoys.emplace_back(hard_linking(at("vm/b.vmdk")));
+    run(replacing(view_data, spare, decoys));
 }
 
 } // namespace
